The print preview tests follow a user who goes straight ahead: one choice of orientation, then Print and a confirmed print dialog. Second thoughts are not covered. We want cases for a user who turns the pages to landscape and back before printing, cancels the print dialog and then prints after all, or closes the preview of a long page early and asks for it again. The print-loop test should also show that Ctrl+P still brings the preview while the page's own print() is being ignored. These are ordinary steps, and a regression in them would go unnoticed today.

The tests for printing from the page each take one forward path. In printToFile a row names at most one orientation, chooses it once, waits for Button_Print and prints. In printLoopAfterClose the user closes a preview, the page's calls are ignored, and a click lets the page ask again. Nothing in these places has the user change their mind and carry on, and that is the need I want to meet.

The program makes promises about exactly these moments. TPrintHandler says that Ctrl+P always works, even while a page's print() is ignored after a closed preview. It also says that one engine PDF is made at a time, and that a layout which comes in late is dropped. TForm_PrintPreview says that the pages are laid out again when paper, orientation or margins change. I can therefore write checks against documented behaviour and do not have to guess at internals.

The orientation case fits best as a row of printToFile, because the interesting result is the file, and that test already compares the size of the preview and of the PDF with the points column. A separate test would repeat all of those checks. I give the data a turnBack column, false for the three existing rows, so that they choose and expect what they do now.

Take the existing "Ctrl+P, landscape" row as an example. It chooses 横向 once and expects 842 by 595 points, and no present row goes on from there to another orientation. The new row also chooses 横向, waits until the pages are there, checks that the layout is wider than it is high, and then chooses the first orientation again. From then on it expects 595 by 842. If the preview kept the turned PDF, its width would be off by 247 points, far beyond the tolerance of 2.

The name of the portrait entry should not be hard-coded. The test reads currentText() from the orientation box before it touches it and later chooses that same text, so the row stays right whatever the entry is called. The "window.print()" row expects 595 by 842 without choosing an orientation, so the first orientation is portrait.

I considered turning back at once, while the landscape layout is still being made. That would press harder on the handler, but the preview may well disable its controls while it is busy, and keys sent to a disabled combo box would do nothing. So the row waits for an enabled Print button and at least one page shown before the second choice. The same wait follows that choice, so the later checks look at the final document.

Order matters in the data. The popup row leaves its popup window open, and openPreview expects exactly one popup. I keep that row last and put the new row before it, where it needs only the main window.

For the print dialog I want a test of its own, cancelPrintDialog. It opens the preview from the page, keeps a copy of the PDF bytes, opens the print dialog and presses Escape. Afterwards the preview must still be visible, its PDF must equal the copy, and Print must be available. Then the same preview prints to a file, which must have three pages and the page's text. The second half matters because a preview that merely stays on screen could still be stuck.

In that test I use a separate WindowDriver for each dialog. The driver remembers the window it answered last, and I would rather not depend on whether the preview builds a new QPrintDialog or shows the same one twice. Before the second click the test waits until the first dialog is gone or hidden, so the second driver cannot answer the old one. Escape is pressed before any file name is typed, because a completion popup on the name field could otherwise take the key.

The early close uses the long page, which exitWhileLaidOut probably relies on for the same reason: its layout takes a while. A driver closes the first preview with Escape as soon as it is the active window. The main window must stay visible and become active again, and a second Ctrl+P must bring a preview that shows pages and counts at least 120 of them. The route should produce one page for each of its 120 blocks, and a lower bound is enough to show that the whole document came.

I do not check that the engine is still working at the moment of the Escape. On a fast machine the PDF may be finished by the time the window manager has activated the preview, and a check on that would make the test fail by chance. The outcome is required either way: the closed preview goes and the next one is complete. When the layout is still under way, the test also exercises the case of a late result and a second request.

The loop test gains a step between its two existing halves. Today the count of previews goes from 1, through ten ignored calls, to 2 after the click. With the new step it is 1 after the first close, still 1 after ten calls, 2 after Ctrl+P, still 2 after ten more calls, and 3 after the click. If closedAgainAt is 25, for instance, the test waits until the page has called print() at least 35 times before it compares. The ignored calls and the click are still checked; only the click's expected count moves from 2 to 3.

The second run of ten calls is worth its few seconds. Ctrl+P is itself typing in the page and may lift the ban for a moment, so the test should pin down that closing the resulting preview puts the ban back. Before pressing the keys it waits for the main window to be active, because DesktopTools::key sends them to whatever has the input focus.

Several of these steps ask whether the handler's preview is on screen, and openPreview asks the same in a lambda. I give that question one small helper, previewUp, and let openPreview use it too. PreviewWatch is less suitable once there is a second preview: it remembers windows by address, so a new preview at a reused address would not be noticed. The helper asks the handler directly.

@@ -68,6 +68,12 @@
     return browser->behaviour()->printHandler();
 }
 
+// Whether the handler's preview is on the screen.
+bool previewUp(const TPrintHandler *handler)
+{
+    return handler->preview() && handler->preview()->isVisible();
+}
+
 // What a poppler tool says about a PDF file.
 QString poppler(const QString &tool, const QString &pdf)
 {
@@ -156,6 +162,8 @@
     void closePopupUnderPreview();
     void printLoopAfterClose();
     void exitWhileLaidOut();
+    void closeWhileLaidOut();
+    void cancelPrintDialog();
     void printToFile_data();
     void printToFile();
     void printOnPrinter();
@@ -270,9 +278,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(calls() >= closedAt + 10, 15000);
     QCOMPARE(driver.shown(), 1);
 
+    // Ctrl+P is the user's own wish: it shows the preview all the same.
+    QTRY_VERIFY(form->isActiveWindow());
+    DesktopTools::key(QStringLiteral("ctrl+p"));
+    QTRY_COMPARE_WITH_TIMEOUT(driver.shown(), 2, 15000);
+    QTRY_VERIFY(!previewUp(printHandler(form->WebBrowser())));
+
+    // Once that one is closed too, the page's own calls are ignored as before.
+    const int closedAgainAt = calls();
+    QTRY_VERIFY_WITH_TIMEOUT(calls() >= closedAgainAt + 10, 15000);
+    QCOMPARE(driver.shown(), 2);
+
     // A click in the page is the user's again: the next print() shows the preview.
     DesktopTools::click(BrowserFixture::centreOf(form->WebBrowser()));
-    QTRY_COMPARE_WITH_TIMEOUT(driver.shown(), 2, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(driver.shown(), 3, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(!printHandler(form->WebBrowser())->isMakingPdf(), 15000);
 }
 
@@ -291,6 +310,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 30000);
     QCOMPARE(question.shown(), 1);
     form.reset();
+}
+
+// The user closes the preview of a long page as soon as it is up, most likely before its pages are
+// there, and asks again: the new preview comes and has the whole page.
+void TestBrowserPrint::closeWhileLaidOut()
+{
+    auto form = BrowserFixture::openMainWindow(m_server.url(QStringLiteral("/print-long")));
+    QVERIFY(form);
+    TPrintHandler *handler = printHandler(form->WebBrowser());
+    {
+        WindowDriver driver;
+        driver.answer(isPreview, {[](QWidget *) { DesktopTools::key(QStringLiteral("Escape")); }});
+        DesktopTools::key(QStringLiteral("ctrl+p"));
+        QTRY_COMPARE_WITH_TIMEOUT(driver.shown(), 1, 15000);
+        QTRY_VERIFY(!previewUp(handler));
+    }
+    QVERIFY(form->isVisible());
+    QTRY_VERIFY(form->isActiveWindow());
+
+    QPointer<TForm_PrintPreview> preview = openPreview(QStringLiteral("ctrl+p"), form.get());
+    QVERIFY(preview);
+    QVERIFY2(preview->pageCount() >= 120, qPrintable(QString::number(preview->pageCount())));
+    preview->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!handler->isMakingPdf(), 15000);
 }
 
 TForm_PrintPreview *TestBrowserPrint::openPreview(const QString &how, TForm_Main *form)
@@ -306,7 +349,7 @@
         browser = popups().first()->WebBrowser();
     }
     TPrintHandler *handler = printHandler(browser);
-    if (!QTest::qWaitFor([handler] { return handler->preview() && handler->preview()->isVisible(); }, 15000))
+    if (!QTest::qWaitFor([handler] { return previewUp(handler); }, 15000))
         return nullptr;
     TForm_PrintPreview *preview = handler->preview();
     if (!QTest::qWaitFor([preview] { return preview->pagesShown() > 0; }, 15000))
@@ -314,15 +357,58 @@
     return preview;
 }
 
+// Cancelling the print dialog leaves the preview as it was: the same pages, which the user can
+// still print.
+void TestBrowserPrint::cancelPrintDialog()
+{
+    auto form = BrowserFixture::openMainWindow(m_server.url(QStringLiteral("/print")));
+    QVERIFY(form);
+    QPointer<TForm_PrintPreview> preview = openPreview(QStringLiteral("click"), form.get());
+    QVERIFY(preview);
+    auto *print = preview->findChild<QPushButton *>(QStringLiteral("Button_Print"));
+    QTRY_VERIFY(print->isEnabled());
+    const QByteArray laidOut = preview->pdf();
+
+    {
+        QPointer<QWidget> dialog;
+        WindowDriver driver;
+        driver.answer(WindowDriver::ofType<QPrintDialog>(), {[&dialog](QWidget *w) {
+                          dialog = w;
+                          DesktopTools::key(QStringLiteral("Escape"));
+                      }});
+        DesktopTools::click(BrowserFixture::centreOf(print));
+        QTRY_COMPARE_WITH_TIMEOUT(driver.shown(), 1, 15000);
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+    }
+    QVERIFY(preview && preview->isVisible());
+    QVERIFY(preview->pdf() == laidOut);
+    QTRY_VERIFY(print->isEnabled());
+
+    // The user prints after all.
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("page.pdf"));
+    WindowDriver driver;
+    driver.answer(WindowDriver::ofType<QPrintDialog>(), {[&pdf](QWidget *w) { answerPrintDialog(w, QString(), pdf); }});
+    DesktopTools::click(BrowserFixture::centreOf(print));
+    QTRY_COMPARE_WITH_TIMEOUT(driver.shown(), 1, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!preview, qPrintable(statusOf(preview)), 15000);
+    QCOMPARE(pdfPages(pdf), 3);
+    const QString text = poppler(QStringLiteral("pdftotext"), pdf);
+    QVERIFY2(text.contains(QStringLiteral("Print test page 1")), qPrintable(text));
+}
+
 void TestBrowserPrint::printToFile_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("orientation"); // as chosen in the preview, or empty
+    QTest::addColumn<bool>("turnBack");       // then the first orientation again
     QTest::addColumn<QSizeF>("points");       // A4, as the PDF has it
 
-    QTest::newRow("window.print()") << "click" << QString() << QSizeF(595, 842);
-    QTest::newRow("Ctrl+P, landscape") << "ctrl+p" << "横向" << QSizeF(842, 595);
-    QTest::newRow("popup's print view") << "popup" << QString() << QSizeF(595, 842);
+    QTest::newRow("window.print()") << "click" << QString() << false << QSizeF(595, 842);
+    QTest::newRow("Ctrl+P, landscape") << "ctrl+p" << "横向" << false << QSizeF(842, 595);
+    QTest::newRow("Ctrl+P, landscape and back") << "ctrl+p" << "横向" << true << QSizeF(595, 842);
+    // Last: its popup stays open.
+    QTest::newRow("popup's print view") << "popup" << QString() << false << QSizeF(595, 842);
 }
 
 // The preview shows the engine's PDF for the chosen paper; printed to a file, that PDF is the file:
@@ -331,6 +417,7 @@
 {
     QFETCH(QString, how);
     QFETCH(QString, orientation);
+    QFETCH(bool, turnBack);
     QFETCH(QSizeF, points);
 
     auto form = BrowserFixture::openMainWindow(
@@ -342,10 +429,21 @@
 
     // The user's paper; the pages are laid out again for it.
     choose(preview->findChild<QComboBox *>(QStringLiteral("ComboBox_Paper")), QStringLiteral("A4"));
+    auto *orientations = preview->findChild<QComboBox *>(QStringLiteral("ComboBox_Orientation"));
+    QVERIFY(orientations);
+    const QString firstOrientation = orientations->currentText();
     if (!orientation.isEmpty())
-        choose(preview->findChild<QComboBox *>(QStringLiteral("ComboBox_Orientation")), orientation);
+        choose(orientations, orientation);
     auto *print = preview->findChild<QPushButton *>(QStringLiteral("Button_Print"));
     QTRY_VERIFY_WITH_TIMEOUT(print->isEnabled() && preview->pagesShown() > 0, 15000);
+    if (turnBack) {
+        // The turned pages are there; the user wants them as they were.
+        const QSizeF turned = preview->documentLayout().fullRectPoints().size();
+        QVERIFY2(turned.width() > turned.height(),
+                 qPrintable(QStringLiteral("%1 x %2").arg(turned.width()).arg(turned.height())));
+        choose(orientations, firstOrientation);
+        QTRY_VERIFY_WITH_TIMEOUT(print->isEnabled() && preview->pagesShown() > 0, 15000);
+    }
     QCOMPARE(preview->pageCount(), 3);
     const QSizeF shown = preview->documentLayout().fullRectPoints().size();
     QVERIFY2(qAbs(shown.width() - points.width()) < 2 && qAbs(shown.height() - points.height()) < 2,
